The drag script table only looks at where the prop stands once a whole touch has been played. A touch that goes out and comes back passes even if the prop never moves, and a prop that jumps into place at the lift passes too. For the scripts with several moves, the prop's place should be checked after each move, and a failure should say which step it belongs to. The horizontal pull-out also lacks the case that the vertical one has, where a small move across the axis holds the prop until the axis is clear.

Each row of the table is a list of Step values, and a Step holds a phase, a finger position and an optional expected value for isMoving. The loop sends the touch, compares isMoving where the row asks for it, and goes on. The prop's position is read after the last step, when it is compared with finalPosition. Between the first touch and the last one, the table therefore says nothing about where the prop is.

The row that goes 11 units up and back shows the problem best. Its finalPosition is (200, 300), which is also where the finger starts. After the move to (200, 311) the loop checks that isMoving is true, and after the return it checks that it is false. A prop that sets the flag correctly but stays at (200, 300) throughout satisfies both position comparisons. The row with exactly 10 units has the same weakness.

The second weakness concerns timing. In the free drag the finger moves to (230, 300) and then to (260, 320), and only (260, 320) is compared, after the touch has ended. If the prop stood still during both moves and jumped by the whole distance at the lift, the final comparison would still succeed. For a prop that is meant to follow the finger, this is a fault that the row named "free drag follows the finger" should catch.

The rows that hold the prop are affected in the opposite direction. The prop that is not movable, and the one held by a sideways or upward first move, both end at (200, 300). If such a prop followed the finger for a while and was put back at the lift, the row would pass. What these rows promise is that the prop stays put during the moves, so that is where I want the check.

I want the expectation to sit in the step itself, as an optional position called propAfter. Step already has this pattern in movingAfter: an empty value means that nothing is checked at that step. Following it keeps the table readable, because the expected place stands right next to the finger position that causes it. A separate list of positions in DragCase would have to be kept in step with the moves by counting.

Another option is to compute the expected place in the loop from the finger's steps. I reject it because the loop would then need to know about limits, axis modes and held moves, which are the very rules under test. A mistake could be repeated on both sides and go unnoticed. Literal positions are longer to write, but each can be checked by hand from the finger's coordinates.

I put propAfter before movingAfter, since every pinned step needs a position but not every one needs a flag. With the reverse order, the free drag and the limit rows would need an explicit std::nullopt in each move. The cost is that the rows which already give true or false have to name a position first, but those are rows with several moves, so they should gain a position anyway. I write the values as Vec2(230, 300), because a bare two-number brace list does not initialise a std::optional<Vec2>.

The coordinate space needs care in one row. With the parent at (100, 0), the finger works in world units while getPositionX and getPositionY are in the parent's space. The move to world 330 puts the prop at 230. The move to 360 leaves the limit and is dropped, so the prop is still at 230, and the move back to 340 subtracts 20 and gives 210. That matches the finalPosition the row already has. The comment on propAfter should state the space, as finalPosition does.

The row with the limit starting at y 290 makes a good worked example. The finger goes from 300 to 280, which is outside, and then to 295. Today the only position compared is (200, 315) at the end. With the new expectations the prop must be at (200, 300) after the first move and at (200, 315) after the second. That pins the dropped move directly, instead of leaving it to be inferred from the sum.

In the pull-out rows the intermediate place shows which part of a move counts. In the vertical mode, the move to (202, 306) should leave the prop at (200, 306), so the 2 units sideways are ignored, and the next move brings it to (238, 340). In the horizontal mode, the move to (206, 303) gives (206, 300), and the next one gives (250, 327). Each final value is the intermediate one plus the finger's last step, so the two expectations in a row agree with each other.

The table also lacks a horizontal counterpart to the row where a small sideways move holds the prop until the axis is clear. I mirror it exactly: (202, 307) keeps the prop at (200, 300) with isMoving false, then (212, 307) makes isMoving true and moves the prop to (210, 300). The reports are BMME, as in the vertical row. The two modes are meant to be the same rule with the axes exchanged, so the numbers follow by swapping x and y.

Failure messages need attention too. The present text for isMoving prints only the finger's x after "after the move to". In the 11-unit row both moves have x 200, so a failure there does not say whether the move out or the move back went wrong. With two more comparisons per step, this would become worse. I prefer a SCOPED_TRACE around each step that gives its index and both coordinates, because it covers the position and flag checks alike and replaces the partial message.

The index counts from 0, so the touch's beginning is step 0 and the first move is step 1. The tolerance stays at 1e-3f, the same value the final position comparison uses. The position is read right after the touch call, before any frame is stepped, just as isMoving is. The comparisons after the loop stay as they are, so a jump at the lift now shows up as a difference between the last pinned move and finalPosition.

I do not make the position mandatory. Some steps, such as the beginning and the lift, have nothing extra to say, and an empty propAfter keeps them short. The zero-size limit row has only one move, but pinning it at (200, 300) costs nothing and shows that the prop does not follow the finger to 230 before the touch ends. The comment above DragCase should mention that steps carry checks of their own, since the final comparison is no longer the main place where position is tested.

@@ -46,11 +46,14 @@
     }
 };
 
-// One touch sent to the dispatcher. movingAfter left empty means isMoving is not checked at that
-// step, which is different from expecting false.
+// One touch sent to the dispatcher, with what must hold right after it. movingAfter left empty
+// means isMoving is not checked at that step, which is different from expecting false; propAfter
+// left empty means the same for the prop's place.
 struct Step {
     TouchPhase phase;
     Vec2 at;
+    // In the parent's space, while `at` is in world space.
+    std::optional<Vec2> propAfter = std::nullopt;
     std::optional<bool> movingAfter = std::nullopt;
 };
 
@@ -93,8 +96,9 @@
     Reports reports;
 };
 
-// A row of the script table: change the prop, play the steps, then compare position and letters.
-// An empty setup leaves the prop as SetUp made it.
+// A row of the script table: change the prop, play the steps with the checks each one carries,
+// then compare the final position and the letters. An empty setup leaves the prop as SetUp made
+// it.
 struct DragCase {
     const char* name;
     std::function<void(DragNode&, Reports&)> setup;
@@ -120,17 +124,26 @@
     const std::vector<DragCase> cases = {
         {"free drag follows the finger",
          nullptr,
-         {{P::Began, {200, 300}}, {P::Moved, {230, 300}}, {P::Moved, {260, 320}}, {P::Ended, {260, 320}}},
+         {{P::Began, {200, 300}},
+          {P::Moved, {230, 300}, Vec2(230, 300)},
+          {P::Moved, {260, 320}, Vec2(260, 320)},
+          {P::Ended, {260, 320}}},
          {260, 320},
          "BMME"},
         {"not movable: nothing moves, the end is a click",
          [](DragNode& p, Reports&) { p.setMovable(false); },
-         {{P::Began, {200, 300}}, {P::Moved, {225, 300}}, {P::Moved, {250, 300}}, {P::Ended, {250, 300}}},
+         {{P::Began, {200, 300}},
+          {P::Moved, {225, 300}, Vec2(200, 300)},
+          {P::Moved, {250, 300}, Vec2(200, 300)},
+          {P::Ended, {250, 300}}},
          {200, 300},
          "BC"},
         {"exactly 10 units and back: moving at that move, but a click",
          nullptr,
-         {{P::Began, {200, 300}}, {P::Moved, {210, 300}, true}, {P::Moved, {200, 300}, false}, {P::Ended, {200, 300}}},
+         {{P::Began, {200, 300}},
+          {P::Moved, {210, 300}, Vec2(210, 300), true},
+          {P::Moved, {200, 300}, Vec2(200, 300), false},
+          {P::Ended, {200, 300}}},
          {200, 300},
          "BMMC"},
         {"touch switched off in the began report silences the touch",
@@ -150,27 +163,33 @@
          "B"},
         {"a move out of the limit is dropped whole; the next adds only its own delta",
          [](DragNode& p, Reports&) { p.setLimitRect(Rect(0, 290, 640, 670)); },
-         {{P::Began, {200, 300}}, {P::Moved, {200, 280}}, {P::Moved, {200, 295}}, {P::Ended, {200, 295}}},
+         {{P::Began, {200, 300}},
+          {P::Moved, {200, 280}, Vec2(200, 300)},
+          {P::Moved, {200, 295}, Vec2(200, 315)},
+          {P::Ended, {200, 295}}},
          {200, 315},
          "BME"},
         {"under a parent at (100, 0) the limit holds the world target: in at world 330, out at 360",
          [](DragNode& p, Reports&) { p.setLimitRect(Rect(250, 0, 100, 960)); },
          {{P::Began, {300, 300}},
-          {P::Moved, {330, 300}},
-          {P::Moved, {360, 300}},
-          {P::Moved, {340, 300}},
+          {P::Moved, {330, 300}, Vec2(230, 300)},
+          {P::Moved, {360, 300}, Vec2(230, 300)},
+          {P::Moved, {340, 300}, Vec2(210, 300)},
           {P::Ended, {340, 300}}},
          {210, 300},
          "BMME",
          {100, 0}},
         {"a zero-size rectangle away from the origin is still a limit",
          [](DragNode& p, Reports&) { p.setLimitRect(Rect(5, 5, 0, 0)); },
-         {{P::Began, {200, 300}}, {P::Moved, {230, 300}}, {P::Ended, {230, 300}}},
+         {{P::Began, {200, 300}}, {P::Moved, {230, 300}, Vec2(200, 300)}, {P::Ended, {230, 300}}},
          {200, 300},
          "BE"},
         {"11 units and back: a move end, not a click",
          nullptr,
-         {{P::Began, {200, 300}}, {P::Moved, {200, 311}, true}, {P::Moved, {200, 300}, false}, {P::Ended, {200, 300}}},
+         {{P::Began, {200, 300}},
+          {P::Moved, {200, 311}, Vec2(200, 311), true},
+          {P::Moved, {200, 300}, Vec2(200, 300), false},
+          {P::Ended, {200, 300}}},
          {200, 300},
          "BMME"},
         {"suppressed moves still follow the finger",
@@ -195,28 +214,51 @@
          ""},
         {"pull out vertically: 6 up first frees the prop",
          [](DragNode& p, Reports&) { p.axisMode = 1; },
-         {{P::Began, {200, 300}}, {P::Moved, {202, 306}, true}, {P::Moved, {240, 340}, true}, {P::Ended, {240, 340}}},
+         {{P::Began, {200, 300}},
+          {P::Moved, {202, 306}, Vec2(200, 306), true},
+          {P::Moved, {240, 340}, Vec2(238, 340), true},
+          {P::Ended, {240, 340}}},
          {238, 340},
          "BMME"},
         {"pull out vertically: 20 sideways first holds it for the whole touch",
          [](DragNode& p, Reports&) { p.axisMode = 1; },
-         {{P::Began, {200, 300}}, {P::Moved, {220, 302}, false}, {P::Moved, {260, 360}, false}, {P::Ended, {260, 360}}},
+         {{P::Began, {200, 300}},
+          {P::Moved, {220, 302}, Vec2(200, 300), false},
+          {P::Moved, {260, 360}, Vec2(200, 300), false},
+          {P::Ended, {260, 360}}},
          {200, 300},
          "BMME"},
         {"pull out vertically: a small sideways move holds it until the axis is clear",
          [](DragNode& p, Reports&) { p.axisMode = 1; },
-         {{P::Began, {200, 300}}, {P::Moved, {207, 302}, false}, {P::Moved, {207, 312}, true}, {P::Ended, {207, 312}}},
+         {{P::Began, {200, 300}},
+          {P::Moved, {207, 302}, Vec2(200, 300), false},
+          {P::Moved, {207, 312}, Vec2(200, 310), true},
+          {P::Ended, {207, 312}}},
          {200, 310},
          "BMME"},
         {"pull out horizontally: 6 sideways first frees the prop",
          [](DragNode& p, Reports&) { p.axisMode = 2; },
-         {{P::Began, {200, 300}}, {P::Moved, {206, 303}, true}, {P::Moved, {250, 330}, true}, {P::Ended, {250, 330}}},
+         {{P::Began, {200, 300}},
+          {P::Moved, {206, 303}, Vec2(206, 300), true},
+          {P::Moved, {250, 330}, Vec2(250, 327), true},
+          {P::Ended, {250, 330}}},
          {250, 327},
          "BMME"},
         {"pull out horizontally: 20 up first holds it",
          [](DragNode& p, Reports&) { p.axisMode = 2; },
-         {{P::Began, {200, 300}}, {P::Moved, {203, 320}, false}, {P::Moved, {260, 330}, false}, {P::Ended, {260, 330}}},
-         {200, 300},
+         {{P::Began, {200, 300}},
+          {P::Moved, {203, 320}, Vec2(200, 300), false},
+          {P::Moved, {260, 330}, Vec2(200, 300), false},
+          {P::Ended, {260, 330}}},
+         {200, 300},
+         "BMME"},
+        {"pull out horizontally: a small upward move holds it until the axis is clear",
+         [](DragNode& p, Reports&) { p.axisMode = 2; },
+         {{P::Began, {200, 300}},
+          {P::Moved, {202, 307}, Vec2(200, 300), false},
+          {P::Moved, {212, 307}, Vec2(210, 300), true},
+          {P::Ended, {212, 307}}},
+         {210, 300},
          "BMME"},
     };
     for (const DragCase& c : cases) {
@@ -236,12 +278,22 @@
         } else {
             stage();
         }
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // The index tells apart steps that have the finger at the same place; 0 is the first
+            // touch of the row.
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", finger at " << s.at.x << ", " << s.at.y);
             touch(s.phase, s.at);
+            // The final position alone would not show a prop that stands still until the lift, or
+            // one that never leaves its start while the finger goes out and back.
+            if (s.propAfter) {
+                EXPECT_NEAR(prop->getPositionX(), s.propAfter->x, 1e-3f);
+                EXPECT_NEAR(prop->getPositionY(), s.propAfter->y, 1e-3f);
+            }
             // Asked right after the step, because isMoving can change back with the next move: it
             // is true at 10 units out and false again at the start point.
             if (s.movingAfter) {
-                EXPECT_EQ(prop->isMoving(), *s.movingAfter) << "after the move to " << s.at.x;
+                EXPECT_EQ(prop->isMoving(), *s.movingAfter);
             }
         }
         EXPECT_EQ(reports.letters, c.letters);
